On levels 7 and 8 the baby's mood depends on sound sources held by the sound manager, but the scene check looks only for a dialogue group. If level 7 has no crying source, it passes the check and then fails in play at the third dialogue step, before the bar is shown. Make the scene check report each baby sound source that such a level needs and the sound manager lacks, and have the level log the same lines at its start. Keep the course of moods in one place, with its timing and sounds unchanged.

The baby's mood is decided in two separate functions today. onStart calls SM->happyLevel() for level 7 and again for level 8, and extra holds two more conditions for level 7: crying when dIndex is 2, and contented again when dIndex is 4. Each condition names its level by hand. No other code can ask which moods a level goes through, and that includes the scene check.

The scene check is where this hurts. levelProblems walks the level's objects for a dialogue point and then asks a single question, whether the level has a dialogue group. A level can have its group and still lack a sound that its dialogue depends on, and the answer is then an empty list.

Take level 7 with seven dialogue groups, one or more dialogue points, and a sound manager whose babyCry is unset. In the present code talks becomes true, missingDialogueGroup(7) returns an empty string, and levelProblems returns nothing. With the new code the group question gives the same answer, but the result holds one line saying that SM has no babyCry, which the baby's mood on level 7 needs.

The cost in play is larger than one silent sound. showDial calls extra before it starts the showDial2 sequence. At dIndex 2, extra stops the contented sounds and then reaches through babyCry. Using an unset reference probably raises the engine's missing reference error, so the sequence never starts and the bar is not shown. dIndex advances only through a step that gets that far, so it stays at 2 and the next showDial call fails in the same way.

I therefore want the course of the moods to be data that both the game and the check read. A small table, kMoodChanges, holds the level, the number of finished steps and the mood. It has four rows: level 7 contented at the start, crying at 2, contented at 4, and level 8 contented at the start. changeMood looks up the row for a level and a count and makes the change, so onStart and extra each become one call to it.

The simpler alternative is to add a test for level 7 and babyCry inside levelProblems. That would be a fifth place that knows the level numbers, and it would go stale as soon as somebody moved the crying to another step or gave level 8 a dialogue change. With the table, a new row changes the play and the check together.

Another option is to let extra skip a missing source so that the bar still appears. That would hide the authoring mistake, since the baby would simply never cry and nobody would be told why. The header describes the sound sources as required scene references, so reporting the gap before play suits them better than tolerating it.

The two contented changes are not identical, and the table must not blur them. At the start of a level only happyLevel runs, while at the fifth step happyLevel is followed by babyCry->stop(). If changeMood stopped the crying at the start as well, level 8 would suddenly need a babyCry source that it does not use today. The stop is therefore tied to changes made by a dialogue step, and the order of the calls within each change stays as it is.

The start needs a marker in the finished-steps column. The value -1 is tempting, but dIndex is an ordinary int field, and a count of -1 would then replay the start mood. I use the lowest int instead, which no count of finished steps can reach. An ordinary dIndex such as 0, 1 or 3 matches no row, so extra does nothing there, just as it does now.

What a level needs depends on whether it talks. A mood at the start is needed on every run of the level, so levels 7 and 8 need babyHappy1 and babyHappy2 even without a dialogue point. The changes at dIndex 2 and 4 can only happen through showDial, so babyCry is asked for only when the level has a dialogue point. With babyCry unset, level 8 gets no line about it, and neither does a level 7 without any points.

An unset SM gets no line from this check. The task sound goes through SM too, whatever the level, so its absence is not a problem of one particular level. Looking through an unset SM for its sources would also fail inside the check itself, so moodProblems returns an empty list before it reads any of them.

At the start of a level the lines about sources have to come before the first mood change. If babyHappy1 is missing, happyLevel may well fail and end onStart, and a report placed after it would be lost. The dialogue group message keeps its place after the mood and its condition. The search for dialogue points now runs once at every start instead of only when a group is missing, which is a small cost for a single call.

In levelProblems the group line stays first and the source lines follow it, so a reader of the result still finds the existing message where it was. A level that lacks both its group and a source now gets a line for each. The comments that say a problem needs a dialogue point, and that SM matters on levels 7 and 8, have to change with the code.

A test should pin the check with babyCry unset: one line for level 7 with a dialogue point, and none about babyCry for level 8 or for level 7 without points. With babyHappy1 unset, both levels should report it even without points. For play on level 7, a test should pin that the crying starts at dIndex 2 and stops at dIndex 4, and that steps at 0, 1 and 3 leave the baby's sounds alone. A level with all its sources set should log nothing new at its start.

@@ -4,10 +4,13 @@
  * caller uses. A dialogue step runs from showDial through extra, which reacts to the current
  * dIndex, to the sequence showDial2, which waits for gameplay to start, fills and shows the bar
  * and schedules HideBar. HideBar advances dIndex, so the count that one step leaves behind decides
- * what extra does in the next. The sounds themselves belong to SM, which must be set before
- * onStart runs on levels 7 and 8.
+ * what extra does in the next. The course of the moods is the table kMoodChanges: onStart and extra
+ * play it, and the scene check reads from it which sounds a level needs. The sounds themselves
+ * belong to SM, which must be set before onStart runs on a level whose baby has a mood at the start.
  */
 #include "effects/moduleAfterEffects.h"
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/render/particle_system.h"
@@ -18,10 +21,75 @@
 
 constexpr const char* kDialoguePoint = "assignC";  // the tag of a dialogue point's zone
 
+// Stands in MoodChange::finishedSteps for the start of the level; no count of steps reaches it.
+constexpr int kAtLevelStart = std::numeric_limits<int>::min();
+
+enum class Mood { Contented, Crying };
+
+// One change of the baby's mood: on `level`, made by the dialogue step that begins when
+// `finishedSteps` steps are over (the value of dIndex), or at the start of the level.
+struct MoodChange {
+    int level;
+    int finishedSteps;
+    Mood mood;
+};
+
+// The whole course of the baby's mood. A level without a row has no baby to be heard.
+constexpr MoodChange kMoodChanges[] = {
+    {7, kAtLevelStart, Mood::Contented},
+    {7, 2, Mood::Crying},     // the third dialogue step
+    {7, 4, Mood::Contented},  // the fifth
+    {8, kAtLevelStart, Mood::Contented},
+};
+
 int currentLevel() {
     return playerPrefz::getCurrentLevel(1);
 }
 
+// Makes the change that kMoodChanges has for this level and count; without one, `sounds` is not
+// touched and may be unset.
+void changeMood(binrun::Ref<soundManager> sounds, int level, int finishedSteps) {
+    for (const MoodChange& change : kMoodChanges) {
+        if (change.level != level || change.finishedSteps != finishedSteps) continue;
+        if (change.mood == Mood::Crying) {
+            // The contented sounds stop before the crying starts, so the two moods do not overlap.
+            sounds->happyStop();
+            sounds->babyCry->play();
+        } else {
+            sounds->happyLevel();
+            // Nothing cries yet at the start, so a level that is only contented needs no babyCry.
+            if (finishedSteps != kAtLevelStart) sounds->babyCry->stop();
+        }
+        return;
+    }
+}
+
+// One line for each source that the moods of `level` need and `sounds` lacks. The changes made by
+// dialogue steps count only when the level talks, the mood at the start always. Unset `sounds` are
+// not reported: the task sound of every level needs them, so they are no problem of one level.
+std::vector<std::string> moodProblems(const std::string& path, binrun::Ref<soundManager> sounds, int level,
+                                      bool talks) {
+    std::vector<std::string> problems;
+    if (!sounds) return problems;
+    bool needsHappy = false;
+    bool needsCry = false;
+    for (const MoodChange& change : kMoodChanges) {
+        const bool atStart = change.finishedSteps == kAtLevelStart;
+        if (change.level != level || (!atStart && !talks)) continue;
+        // Either mood starts or stops the contented sounds; a step's change does so with the cry too.
+        needsHappy = true;
+        needsCry = needsCry || !atStart || change.mood == Mood::Crying;
+    }
+    auto report = [&](const char* source) {
+        problems.push_back("moduleAfterEffects on " + path + ": SM has no " + source +
+                           ", which the baby's mood on level " + std::to_string(level) + " needs");
+    };
+    if (needsHappy && !sounds->babyHappy1) report("babyHappy1");
+    if (needsHappy && !sounds->babyHappy2) report("babyHappy2");
+    if (needsCry && !sounds->babyCry) report("babyCry");
+    return problems;
+}
+
 }  // namespace
 
 void moduleAfterEffects::onAwake() {
@@ -29,18 +97,21 @@
 }
 
 void moduleAfterEffects::onStart() {
-    // The baby of the on-foot levels is contented from the start.
-    if (currentLevel() == 7) SM->happyLevel();
-    if (currentLevel() == 8) SM->happyLevel();
+    const int level = currentLevel();
+    const bool talks = !engine().findAllWithTag(kDialoguePoint).empty();
+    // Said before the first mood, which may itself fail on a missing source.
+    for (const std::string& problem : moodProblems(gameObject().path(), SM, level, talks))
+        binrun::gameLog(problem);
+    changeMood(SM, level, kAtLevelStart);
     // A level with dialogue points but no dialogue group would never show its bar: say so once.
-    if (std::string missing = missingDialogueGroup(currentLevel());
-        !missing.empty() && !engine().findAllWithTag(kDialoguePoint).empty())
+    if (std::string missing = missingDialogueGroup(level); talks && !missing.empty())
         binrun::gameLog(missing);
 }
 
-// Needs both halves to report a problem: a dialogue point somewhere in the level's tree and no
-// group for that level. Once a point is found, talks stays true and the remaining objects cannot
-// change the answer.
+// The missing group comes first, then the baby's missing sources. The group needs both halves to be
+// reported: a dialogue point somewhere in the level's tree and no group for that level. A source
+// for the mood at the start is reported without any point. Once a point is found, talks stays true
+// and the remaining objects cannot change the answer.
 std::vector<std::string> moduleAfterEffects::levelProblems(int level,
                                                            const binrun::GameObject& levelObjects) const {
     bool talks = false;
@@ -48,8 +119,10 @@
         talks = talks || o.tag == kDialoguePoint;
         return !talks;
     });
-    if (std::string missing = missingDialogueGroup(level); talks && !missing.empty()) return {missing};
-    return {};
+    std::vector<std::string> problems = moodProblems(gameObject().path(), SM, level, talks);
+    if (std::string missing = missingDialogueGroup(level); talks && !missing.empty())
+        problems.insert(problems.begin(), missing);
+    return problems;
 }
 
 // Groups are counted from child 0 and levels from 1, so level n needs at least n children: with 7
@@ -117,7 +190,8 @@
 void moduleAfterEffects::showDial(int delaySec) {
     xOnce = true;
     // Runs at once, before the sequence waits for gameplay to start, so the baby's change of mood
-    // can come ahead of the bar. It sees dIndex as the finished steps left it.
+    // can come ahead of the bar. It sees dIndex as the finished steps left it. A source that the
+    // change needs and SM lacks stops the step here, before its bar; moodProblems reports those.
     extra();
     startSequence("showDial2", showDial2(delaySec));
 }
@@ -158,18 +232,9 @@
 }
 
 // dIndex counts finished steps, so 2 means that two HideBar calls have run and the third step is
-// starting.
+// starting. kMoodChanges says at which counts the baby's mood changes; at any other nothing happens.
 void moduleAfterEffects::extra() {
-    // Level 7: the baby cries at the third dialogue step and is contented again at the fifth.
-    if (currentLevel() == 7 && dIndex == 2) {
-        // The contented sounds stop before the crying starts, so the two moods do not overlap.
-        SM->happyStop();
-        SM->babyCry->play();
-    }
-    if (currentLevel() == 7 && dIndex == 4) {
-        SM->happyLevel();
-        SM->babyCry->stop();
-    }
+    changeMood(SM, currentLevel(), dIndex);
 }
 
 void moduleAfterEffects::reflect(binrun::Reflect<moduleAfterEffects>& r) {
